The in-memory archive tests compare how an extraction ends, which entry it names and the tree it leaves, but not what the caller is told along the way. `entryDone` and `cancelRequested` are never set there, so an archive read from memory could report wrong progress, or ignore a request to stop, and these tests would still pass. Please hold the memory path to the file path on both: the same progress on one thread for the archives already compared, and the same stopping point on one thread when the caller cancels. The present checks must all stay.

The comparison test runs the same archive twice, once through a file and once through `test::inMemory`, and compares three things: `end`, `entry` and `treeOf` the target's parent. That covers the result of an extraction, but not what the caller hears while it is running. `ExtractOptions` also has `entryDone`, which receives the entries written and the entries in all, and `cancelRequested`, which can end the extraction with `Cancelled`.

Neither callback is set in this comparison. The helpers `onThreads` and `inMemory` fill in the thread count, the handover and the bytes, and leave the other options at their defaults. If the memory path stopped calling `entryDone`, or gave it a wrong total, `end`, `entry` and the trees would still agree. The same holds for a request to stop, because nobody makes one.

These gaps matter because the header promises that with `inMemory` no file is read and every check and limit of the file path still holds. A caller that shows progress or offers a way to stop probably expects both to work the same whatever the source of the bytes. The file path is already the reference in this test, so it can serve as the reference for the callbacks as well.

I want one function that performs an extraction and returns everything a caller sees: the outcome, the tree and the list of progress pairs. `readInto` does this for a given parent folder. It clears the parent, creates `outside` beside the target as the loop does now, sets `entryDone` to record each pair, extracts into `target` and takes the tree from the parent. Both sources go through it, so the two runs cannot drift apart in their setup.

The alternative is to add two recording lambdas and more comparisons directly to the loop. The loop already spells out each folder operation twice, and a cancellation test needs the same preparation again. A shared function avoids a third and fourth copy. A second small function, `expectSameReading`, holds the three existing comparisons, so none of them is lost when they move out of the loop.

Progress needs some care with threads. When an archive is refused on four threads, the number of entries finished before the refusal is noticed can depend on timing, although the outcome is defined as the one a single thread reaches. Comparing the recorded pairs there could fail now and then for no good reason. I therefore compare the progress lists only when `threads` is 1, while the outcome and the trees are still compared at both thread counts.

Recording the pairs needs no lock. The header says that with several threads `entryDone` is called from theirs, one call at a time, and the vector is read only after `extractArchiveWith` has returned. The lambda refers to the local `Reading`, which outlives the extraction. `readInto` takes the options by value, so setting the callback does not alter anything that the test keeps.

For cancellation I use one thread and an archive of four entries: `a.txt`, the folder `d/`, `d/b.txt` and `c.txt`. The callback answers false a given number of times and true from then on. With the count at 0 the first answer is already true. With the count at 1 the first answer is false and the second is true. The counts 0 to 3 move the request through the archive, and at each count the memory run must match the file run in outcome, tree and progress.

Agreement alone would not show that a request is honoured, since both runs could ignore it and still match. For a count of 0 I therefore also expect `Cancelled` and no `target/c.txt`. This follows from the header: the question is asked between entries, and true ends the extraction, so the last of four entries cannot be reached. For the other counts I do not write down an end, because the exact number of questions is not specified and the file run supplies the expected value.

The test of a successful in-memory extraction gets a fixed expectation for progress. It runs on two threads, and its later checks read `c.txt` and take the size of `a/b.txt`. Under the present lines the run only has to end in `Done` and pass those checks, so a reader that reported no progress at all would pass. With the callback set, the recorded pairs must be (0, 2), (1, 2) and (2, 2): one before the first entry and one after each.

I sort those pairs before comparing them. The header promises that calls do not overlap, but it does not say outright that the counts arrive in ascending order from several threads. Sorting still catches a missing report, a duplicate or a wrong total, and it does not assert more than is promised. The order itself is compared on one thread in the comparison between the two sources.

The bytes also have to be turned into a span in several places now, with a `reinterpret_cast` in each test. `viewOf` does this once for the loop and the cancellation test. It returns a view of the string, so the string must live as long as the extraction. In both places the string is a named value that does. An empty string gives an empty span, just as the expression in the loop does today, so the case that holds nothing at all keeps its meaning.

Finally, the comments have to follow. The opening comment lists what is compared and should also mention progress and stopping, and the comment above the comparison test should say why progress is compared on one thread. The remark about targets with parents of their own moves to the `tree` member, where the tree is now described. The program itself needs no change, and the checks on `/abs.txt` and `x.txt` after the loop stay as they are.

@@ -1,9 +1,13 @@
 // An archive held in memory is read with the same checks as a file: the same
-// trees, the same refusals, the same entry named, on one thread and on several.
+// trees, the same refusals, the same entry named, on one thread and on several;
+// and on one thread with the same progress and the same stop when cancelled.
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "support/path_text.h"
 #include "zip/zip_reader.h"
@@ -13,6 +17,40 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The (done, total) pairs in the order they were reported.
+using Progress = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+// What a caller sees of one extraction.
+struct Reading {
+  ExtractOutcome outcome;
+  Tree tree;  // from the target's parent, so a file written beside the target counts too
+  Progress progress;
+};
+
+std::span<const std::uint8_t> viewOf(const std::string& bytes) {
+  return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
+}
+
+// Extracts into the folder "target" of a parent made afresh.
+Reading readInto(const fs::path& parent, const FsPath& archive, ExtractOptions options) {
+  fs::remove_all(parent);
+  fs::create_directories(parent / "outside");
+  Reading reading;
+  // The reader makes one call at a time, whatever thread it comes from: no lock is needed.
+  options.entryDone = [&reading](std::uint64_t done, std::uint64_t total) {
+    reading.progress.emplace_back(done, total);
+  };
+  reading.outcome = extractArchiveWith(archive, test::fsPath(parent / "target"), options);
+  reading.tree = treeOf(parent);
+  return reading;
+}
+
+void expectSameReading(const Reading& byMemory, const Reading& byFile) {
+  EXPECT_EQ(byMemory.outcome.end, byFile.outcome.end);
+  EXPECT_EQ(byMemory.outcome.entry, byFile.outcome.entry);
+  EXPECT_EQ(byMemory.tree, byFile.tree);
+}
 
 // Pairs a label for failure messages with the bytes of an archive. Sound, damaged and unsafe
 // archives are mixed, since both ways of reading must agree on what they accept as well as on what
@@ -59,35 +97,51 @@
 }
 
 // No outcome is written down per archive: what the file gives is the expected value for the same
-// bytes in memory, at the same thread count.
+// bytes in memory, at the same thread count. Progress is compared on one thread only: on several,
+// how much is written before a refusal is noticed can depend on their timing.
 TEST(ZipMemorySource, GivesTheTreesAndRefusalsOfTheFilePath) {
   ScratchFolder scratch;
   const fs::path archive = scratch.path() / "in.zip";
   for (const auto& [what, bytes] : hostileArchives()) {
     for (unsigned threads : {1u, 4u}) {
       SCOPED_TRACE(what + ", " + std::to_string(threads) + " threads");
-      // The two targets have parents of their own, and the trees are compared from those parents,
-      // so a file written beside a target counts as a difference too.
-      const fs::path fromFile = scratch.path() / "file" / "target";
-      const fs::path fromMemory = scratch.path() / "memory" / "target";
-      fs::remove_all(scratch.path() / "file");
-      fs::remove_all(scratch.path() / "memory");
-      fs::create_directories(fromFile.parent_path() / "outside");
-      fs::create_directories(fromMemory.parent_path() / "outside");
       writeBytes(archive, bytes);
-      const ExtractOutcome byFile = extractArchiveWith(test::fsPath(archive), test::fsPath(fromFile), test::onThreads(threads));
-      const ExtractOutcome byMemory = extractArchiveWith(
-          FsPath(), test::fsPath(fromMemory),
-          test::inMemory(threads, std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(bytes.data()),
-                                                                bytes.size())));
-      EXPECT_EQ(byMemory.end, byFile.end);
-      EXPECT_EQ(byMemory.entry, byFile.entry);
-      EXPECT_EQ(treeOf(fromMemory.parent_path()), treeOf(fromFile.parent_path()));
+      const Reading byFile = readInto(scratch.path() / "file", test::fsPath(archive), test::onThreads(threads));
+      const Reading byMemory = readInto(scratch.path() / "memory", FsPath(), test::inMemory(threads, viewOf(bytes)));
+      expectSameReading(byMemory, byFile);
+      if (threads == 1) {
+        EXPECT_EQ(byMemory.progress, byFile.progress);
+      }
     }
   }
   // This path lies outside both compared trees, so their comparison could not show it.
   EXPECT_FALSE(fs::exists("/abs.txt"));
   EXPECT_FALSE(fs::exists(scratch.path() / "x.txt"));
+}
+
+// The caller lets the extraction go on a number of times and then asks it to stop.
+TEST(ZipMemorySource, StopsWhereTheFilePathStopsWhenCancelled) {
+  ScratchFolder scratch;
+  const fs::path archive = scratch.path() / "in.zip";
+  const std::string bytes = buildArchive(
+      {fileEntry("a.txt", "a"), folderEntry("d/"), fileEntry("d/b.txt", noise(20000, 5)), fileEntry("c.txt", "c", 0)});
+  writeBytes(archive, bytes);
+  for (int granted : {0, 1, 2, 3}) {
+    SCOPED_TRACE("stopped after going on " + std::to_string(granted) + " times");
+    auto stopping = [granted](ExtractOptions options) {
+      options.cancelRequested = [left = granted]() mutable { return left-- <= 0; };
+      return options;
+    };
+    const Reading byFile = readInto(scratch.path() / "file", test::fsPath(archive), stopping(test::onThreads(1)));
+    const Reading byMemory = readInto(scratch.path() / "memory", FsPath(), stopping(test::inMemory(1, viewOf(bytes))));
+    expectSameReading(byMemory, byFile);
+    EXPECT_EQ(byMemory.progress, byFile.progress);
+    // Agreement alone would also hold if both ways ignored the request.
+    if (granted == 0) {
+      EXPECT_EQ(byMemory.outcome.end, ExtractEnd::Cancelled);
+      EXPECT_EQ(byMemory.tree.count("target/c.txt"), 0u);
+    }
+  }
 }
 
 TEST(ZipMemorySource, AnArchiveInMemoryNeedsATargetAndGivesItsEntries) {
@@ -107,10 +161,13 @@
                                test::inMemory(1, std::span<const std::uint8_t>(data, bytes.size())))
                 .end,
             ExtractEnd::NoTarget);
-  ASSERT_EQ(extractArchiveWith(FsPath(), test::fsPath(scratch.path() / "t"),
-                               test::inMemory(2, std::span<const std::uint8_t>(data, bytes.size())))
-                .end,
-            ExtractEnd::Done);
+  Progress progress;
+  ExtractOptions options = test::inMemory(2, std::span<const std::uint8_t>(data, bytes.size()));
+  options.entryDone = [&progress](std::uint64_t done, std::uint64_t total) { progress.emplace_back(done, total); };
+  ASSERT_EQ(extractArchiveWith(FsPath(), test::fsPath(scratch.path() / "t"), options).end, ExtractEnd::Done);
+  // One report before the first entry and one after each; sorted, as two threads make them.
+  std::sort(progress.begin(), progress.end());
+  EXPECT_EQ(progress, (Progress{{0, 2}, {1, 2}, {2, 2}}));
   EXPECT_EQ(readBytes(scratch.path() / "t" / "c.txt"), "c");
   EXPECT_EQ(fs::file_size(scratch.path() / "t" / "a" / "b.txt"), 5000u);
 }
